SASL.Mechanism and the setting that makes the login optional are recognised only when typed without surrounding blanks. A stray space turns EXTERNAL into PLAIN, or keeps a "false" login required. Spaces, tabs and carriage returns around these words should not change their meaning.

SameWord ignores letter case but first requires equal sizes, so a blank before or after a setting's word makes the comparison fail. Nothing signals the mismatch. In FromSettings, a saslMechanism that is not recognised as EXTERNAL follows the PLAIN path, and a saslRequired that is not recognised as "false" leaves required_ true. The user's intent is plain in both cases, yet the login does something else.

I want a separate comparison for settings that drops the surrounding blanks and then hands the rest to SameWord. Trimming inside SameWord would be shorter, but that function probably also matches the mechanism names a server sends, and this change is about what a user types. Space, tab and carriage return are enough for a value on one line. The configuration reader may already strip some of them, which still has to be checked, but the check here does not depend on that.

Take saslMechanism " EXTERNAL" with an empty saslAccount. Today 9 characters are compared with 8, external is false, and the account condition treats the settings as PLAIN without an account. With the new comparison external is true and that condition no longer applies. Likewise "false " has 6 characters against 5, so required_ is true today and becomes false. A value made of blanks alone matches no word, just as an empty one does, so it still means PLAIN and a required login.

TakesServerPassword has to use the same comparison as FromSettings, or the two could disagree about the mechanism. This has an effect on the session: it sends the server password separately when TakesServerPassword is false, so with " EXTERNAL", an account and no saslPassword, that password now goes there instead of into the login. The account and passwords stay exactly as given, since a blank may belong to a password. Tests should pin down both padded words, a blank-only value, and TakesServerPassword with a padded mechanism.

@@ -21,6 +21,17 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Whether a setting is this word, in any letter case and with any blanks around it. A setting of
+// blanks alone is no word, like an empty one.
+bool SettingIs(std::string_view setting, std::string_view word) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = setting.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return false;
+    const size_t last = setting.find_last_not_of(kBlanks);
+    return SameWord(setting.substr(first, last - first + 1), word);
+}
+
 std::string Base64(std::string_view bytes) {
     // Four characters for every three bytes begun, plus the NUL that EVP_EncodeBlock writes: 4
     // bytes need 9. The returned length leaves the NUL out, so the text shrinks to 8.
@@ -35,7 +46,7 @@
 } // namespace
 
 std::optional<KSaslLogin> KSaslLogin::FromSettings(const KSettings& settings) {
-    const bool external = SameWord(settings.saslMechanism, kExternal);
+    const bool external = SettingIs(settings.saslMechanism, kExternal);
     // PLAIN needs an account to log in with; EXTERNAL goes on without one, and its secret stays
     // empty.
     if (!external && settings.saslAccount.empty())
@@ -46,14 +57,14 @@
     login.account_ = settings.saslAccount;
     if (!external)
         login.secret_ = TakesServerPassword(settings) ? settings.password : settings.saslPassword;
-    // Only "false", in any letter case, makes the login optional; an unset value leaves it
-    // required.
-    login.required_ = !SameWord(settings.saslRequired, "false");
+    // Only "false", in any letter case and with any blanks around it, makes the login optional;
+    // an unset value leaves it required.
+    login.required_ = !SettingIs(settings.saslRequired, "false");
     return login;
 }
 
 bool KSaslLogin::TakesServerPassword(const KSettings& settings) {
-    return !SameWord(settings.saslMechanism, kExternal) && !settings.saslAccount.empty() &&
+    return !SettingIs(settings.saslMechanism, kExternal) && !settings.saslAccount.empty() &&
            settings.saslPassword.empty();
 }
 
